The layout tests can tell how often a view lays out, but not at what size it does so. A pass that runs the right number of times with an outdated size would go unnoticed. The tests should also confirm that a view resized several times before a turn, and a child resized in the middle of a pass, lay out once at the final size.

Counting is the view these tests use to observe layout. Its layoutSubviews() increments layouts, then offers a name to the log and calls the hook. None of these record the view's geometry, so an assertion such as EXPECT_EQ(child->layouts, 1) says that a pass reached the child and nothing about the bounds the child had at that moment. A real layoutSubviews() places subviews from those bounds, so a single pass at an outdated size is as wrong for the user as a missing pass.

I want Counting to keep the size it sees on entry to layoutSubviews(), in a public laidOutSize beside layouts. Reading bounds() or frame() after runTurn() is not a substitute, because that gives the size the view has now, which is correct even if the pass ran too early. The existing onLayout hook could capture the size, but each test would then need its own lambda and local variable for something that belongs with the count. A list of all sizes is also possible, but it would need clearing wherever a test zeroes layouts. The last size is enough when it is read together with a count of 1.

The size has to be taken before the hook runs, since a hook may resize views, including its own. The member starts as 0 x 0, and zeroing layouts does not touch it. It therefore still holds the size of the previous pass until a new one runs, which is useful: a test can check that a resize alone does not change it. The comment on Counting lists its ways of recording and has to mention the new one.

The child resized during the pass gets one more check. Its count is 1 today whether it is laid out with a width of 100 or some earlier width. With the recorded size, only 100 x 10 passes. The case of repeated resizing before a turn deserves its own test. A view laid out at 10 x 10 is given 20 x 10, then 30 x 40 through setBounds(), then 50 x 60. With the present Counting and no hook, the most such a test can say about the pass is that layouts is 1. With laidOutSize it can also require 10 x 10 before the turn and 50 x 60 after it, so neither an immediate layout nor one at an intermediate size gets through.

These expectations follow from what View.h promises: one pass runs on a later turn for all views marked before it, however many marks there are. Mixing setFrame() and setBounds() is deliberate, since both can change the size and both should end in the same pass. The frames are whole numbers and no transform is set, so exact comparison of Size should be safe, as it already is for Rect in this suite. The count and the order of log and hook in Counting stay as they are, so the tests that rely on them are unaffected.

@@ -20,16 +20,21 @@
 // read the child's frame directly, without a turn.
 class LayoutTest : public UiTest {};
 
-// Records its layout passes in up to three ways: a count, a name in a log shared between views,
-// and a hook. The log is held as a plain pointer, may be null, and has to outlive the view.
+// Records its layout passes in up to four ways: a count, the size at the last pass, a name in a
+// log shared between views, and a hook. The log is held as a plain pointer, may be null, and has
+// to outlive the view.
 class Counting : public View {
   public:
     explicit Counting(std::vector<std::string>* log = nullptr, std::string name = {})
         : log_(log), name_(std::move(name)) {}
     int layouts = 0;
+    // The bounds size the last pass found, taken before the hook can change it. Zeroing the count
+    // leaves it alone.
+    Size laidOutSize;
     std::function<void()> onLayout;
     void layoutSubviews() override {
         ++layouts;
+        laidOutSize = bounds().size;
         // The name is logged before the hook runs, so a view stands in the log ahead of what its
         // hook sets off.
         if (log_) log_->push_back(name_);
@@ -121,6 +126,26 @@
     child->layouts = 0;
     runTurn();
     EXPECT_EQ(child->layouts, 1);
+    // That one layout came after root's hook had resized the child, not before.
+    EXPECT_EQ(child->laidOutSize, (Size{100, 10}));
+}
+
+TEST_F(LayoutTest, SeveralResizesMakeOnePassAtTheLastSize) {
+    auto v = std::make_shared<Counting>();
+    v->setFrame(Rect(0, 0, 10, 10));
+    runTurn();
+    EXPECT_EQ(v->laidOutSize, (Size{10, 10}));
+    v->layouts = 0;
+    v->setFrame(Rect(0, 0, 20, 10));
+    v->setBounds(Rect(0, 0, 30, 40));
+    v->setFrame(Rect(5, 5, 50, 60));
+    // Resizing only marks the view, so the size on record is still that of the first pass.
+    EXPECT_EQ(v->layouts, 0);
+    EXPECT_EQ(v->laidOutSize, (Size{10, 10}));
+    runTurn();
+    // The sizes in between are never laid out.
+    EXPECT_EQ(v->layouts, 1);
+    EXPECT_EQ(v->laidOutSize, (Size{50, 60}));
 }
 
 TEST_F(LayoutTest, ADroppedPassDoesNotBlockTheNextOne) {
